The pane plugin tests open and close a shared library by hand in two places: the test that compares each bundle's Info.plist with its library's constants, and the PaneLibrary fixture. Each place has its own dlopen flags, failure check, dlsym casts and dlclose, and only the first explains why those flags are used. Please have both places share one way of loading a library, looking up its exports and unloading it, so that the flags and their explanation are stated once and unloading does not depend on reaching a closing call. What the tests check, and the dlerror text on a failed load, should stay.

The Info.plist test and the PaneLibrary fixture do the same job separately. Both call dlopen with RTLD_NOW | RTLD_LOCAL, assert that the handle is not null while printing dlerror, look names up with dlsym, cast the result, and call dlclose at the end. The test does this inside a loop over two bundles, with a local handle. The fixture does it across SetUp, TearDown and a handle_ member.

The two copies have already drifted in what they explain. The reason for RTLD_LOCAL and RTLD_NOW stands only beside the dlopen in the loop, although the fixture relies on the same flags. The warning that the cast is unchecked stands only beside the fixture's symbol, although the two lambdas in the loop cast just as blindly. Someone who changes the flags in one place has nothing there that points to the other.

Unloading is the more fragile half. In the loop, dlclose is the last statement of the body, so it runs only when control gets that far. Today only EXPECT checks follow the load, and those do not leave the function, so on the ordinary path the handle is closed. An ASSERT added among them, or an exception thrown while a string is copied, would skip the call and leave the library loaded for whatever runs next. The fixture avoids this by using TearDown, but it then needs a null check and a comment to cover a failed SetUp.

This is a resource with a clear owner, so I want a small class, LoadedLibrary, whose constructor calls dlopen and whose destructor calls dlclose when there is a handle. It offers loaded(), error() and the templated symbol(). Copying is deleted, because two objects holding one handle would each close it. The explanation of the flags moves to the constructor, and the note about the cast moves to symbol(), so each is written beside the only code it describes.

I considered having the Info.plist test use the fixture instead. That does not fit: the fixture is tied to PANE_LIBRARY, while the test walks over pairs that include OTHER_PANE_LIBRARY. A unique_ptr with dlclose as its deleter would settle the unloading, but the lookup and its cast would still be written twice, or would need a free function taking a raw handle. A class that covers load, lookup and unload is about as short and leaves no raw handle in the tests.

The error text needs some care. dlerror reports the most recent failure, and a later dl call may replace or clear it. In the fixture the library will now be loaded when the fixture object is constructed, while the assertion runs in SetUp, so there is a gap between the two that does not exist now. I therefore store the message in the constructor, straight after a failed dlopen, and the assertions print that stored string. A constructor is also a poor place for the assertion itself, since ASSERT macros return from the enclosing function and cannot be used in a constructor.

Take a path that dlopen cannot load. Under the present lines handle is null, ASSERT_NE fails, and the output carries dlerror's message. Under the new lines handle_ is null, error_ holds that same message, loaded() is false, and ASSERT_TRUE fails while printing error(). In the loop the test function returns at that point, as it does now, and the destructor finds no handle to close. The macro's own wording differs slightly, but the useful part, the loader's message, is still there.

Now take a library that loads and whose cCSVersionSupported is, say, 7. Today number("cCSVersionSupported") casts the address from dlsym to a const std::int32_t pointer, reads 7 and gives the text "7". Afterwards the pointer comes from symbol<const std::int32_t>, which makes the same dlsym call, and the result is "7" again. For a name that is not exported, both versions get a null pointer and return std::nullopt, so the comparison with the value from Info.plist turns out the same. I keep the two lambdas, since turning constants into comparable text is that test's own concern and not the loader's.

Lifetime in the loop remains right. The object is declared inside the loop body, so the first library is unloaded before the second iteration begins, just as the explicit dlclose arranges now. The lambdas return copies in std::string, so nothing they hand out points into the library after it is gone.

In the fixture the library becomes a member, initialised from PANE_LIBRARY. GoogleTest constructs a fresh fixture object for every test, so each test still gets its own load and unload. The unload moves from TearDown to the destructor, which runs a little later, and the comment above the class has to say so. TearDown and its null check are then unnecessary. I keep a symbol() on the fixture that forwards to the member, so the tests that probably call it can stay exactly as they are.

One trap deserves a comment. dlsym given a null handle does not simply fail: with glibc a null handle means the default search scope, so a lookup on an unloaded object could find something unrelated. Both users assert loaded() before any lookup, and a fatal failure in SetUp keeps GoogleTest from running the test body. A sentence at symbol() is enough, and I see no need for a further check inside it.

No new test is called for, because this is test support and the existing assertions already exercise it. What they must continue to pin down is that both libraries load with their symbols resolved and that each bundle's Info.plist agrees with the constants its library exports. No new header is needed either: the class uses only the dl functions and std::string, both of which these tests already use.

@@ -60,6 +60,40 @@
   }
 }
 
+// One shared library, loaded by the constructor and unloaded by the destructor, so a pointer from
+// symbol() must not be used once the object is gone.
+class LoadedLibrary {
+ public:
+  // The panes' libraries export the same names. RTLD_LOCAL keeps one's out of the scope in which
+  // later libraries are resolved, and RTLD_NOW makes an unresolved symbol fail here rather than at
+  // a later call.
+  explicit LoadedLibrary(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // Kept at once, since a later call of the dl functions may replace the message.
+    if (handle_ == nullptr) error_ = ::dlerror();
+  }
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // Why the library could not be loaded; empty when it was.
+  const std::string& error() const { return error_; }
+
+  // The cast is unchecked: T has to be the type the library declares, a function type for a
+  // function or the element type for a character array. A name that is not exported gives null.
+  // Only for a library that loaded: dlsym takes a null handle for the default search scope.
+  template <typename T>
+  T* symbol(const char* name) const {
+    return reinterpret_cast<T*>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
+
 // The host judges another pane's hand-off by the constants its Info.plist states: they must be
 // those its library exports.
 TEST(PanePlugin, EachBundlesInfoPlistStatesTheConstantsItsLibraryExports) {
@@ -69,21 +103,18 @@
     const std::optional<platform::InfoStrings> info =
         platform::readInfoDictionaryFile(std::string(bundle) + "/Contents/Info.plist");
     ASSERT_TRUE(info);
-    // Both libraries export the same names. RTLD_LOCAL keeps the first one's out of the scope in
-    // which later libraries are resolved, and RTLD_NOW makes an unresolved symbol fail here rather
-    // than at a later call.
-    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const LoadedLibrary pane(library);
+    ASSERT_TRUE(pane.loaded()) << pane.error();
     // dlsym gives the address of the constant itself, and the text constants are character arrays,
     // so that address is already the string. The copy is taken while the library is still loaded.
     const auto text = [&](const char* name) {
-      const auto* value = static_cast<const char*>(::dlsym(handle, name));
+      const auto* value = pane.symbol<const char>(name);
       return value ? std::optional<std::string>(value) : std::nullopt;
     };
     // The number is written out in decimal because the property list's values are compared as
     // text: a 7 spelt "+7" or "07" there would not match.
     const auto number = [&](const char* name) {
-      const auto* value = static_cast<const std::int32_t*>(::dlsym(handle, name));
+      const auto* value = pane.symbol<const std::int32_t>(name);
       return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
     };
     EXPECT_EQ(info->appId, text("cCSAppId"));
@@ -93,7 +124,6 @@
     EXPECT_EQ(info->versionSupported, number("cCSVersionSupported"));
     EXPECT_EQ(info->recursiveDirDepth, number("cRecursiveDirDepth"));
     EXPECT_EQ(info->principalClass, fs::path(bundle).stem().string());
-    ::dlclose(handle);
   }
   EXPECT_EQ(fs::path(OTHER_PANE_BUNDLE).stem().string(), OTHER_PANE_CLASS);
 }
@@ -110,27 +140,19 @@
   }
 }
 
-// Loads the library for each test and unloads it after, so a pointer from symbol() must not be
-// used past TearDown.
+// GoogleTest makes a new fixture object for each test, so the library is loaded for each test and
+// unloaded with the object, and a pointer from symbol() must not be used once the test is over.
 class PaneLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
-    handle_ = ::dlopen(PANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << ::dlerror();
-  }
-  void TearDown() override {
-    // TearDown runs even when the ASSERT in SetUp failed, and then there is no handle to close.
-    if (handle_ != nullptr) ::dlclose(handle_);
-  }
-  // The cast is unchecked: T has to be the type the library declares, a function type for a
-  // function or the element type for a character array. A name that is not exported gives null.
+  // The load itself happens in the member's constructor, where an ASSERT cannot stand.
+  void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.error(); }
   template <typename T>
   T* symbol(const char* name) {
-    return reinterpret_cast<T*>(::dlsym(handle_, name));
+    return library_.symbol<T>(name);
   }
 
  private:
-  void* handle_ = nullptr;
+  LoadedLibrary library_{PANE_LIBRARY};
 };
 
 // Frees the strings first, then the array that holds them. The list is left empty, so freeing it
